The popup tests judge a transition almost entirely by the order of the hooks. DisplayState is compared only once, after an instant hide, and the answers of CanShow and CanHide are never looked at, although other code can ask for them and a derived popup can override them. Please have the tests check state and both answers while the popup is showing, shown, hiding and hidden. Please also cover a repeated show, and a derived popup that refuses a show or a hide, so that a popup whose hooks are right but whose answers are wrong no longer passes.

SpyPopup appends a word to Hooks in each of its overrides, and the tests compare the whole string. That is a good check of order and number, but it says nothing about what the popup answers when it is asked. UIPopup publishes three such answers: DisplayState, CanShow and CanHide. The tests compare DisplayState once, right after HideInstant, and call neither of the other two.

The three answers do not come from one source, which is why they deserve a joint check. DisplayState returns the stored _displayState. CanShow and CanHide ignore that member and ask whether the content is active in the hierarchy. If the content were switched off late, or the state were stored at the wrong moment, the two sides would disagree while the hooks still arrived in the right order.

Take the paused test as an example. After Show and Run(0.2f), the present lines check that the alpha is 1 and the scale is Vectors::One. Suppose a popup called OnShown but left its state at Showing. The alpha would be 1, the scale would be right, the log would still read "showing shown hiding hidden ", and the test would pass. With the state checked at that point, the same popup fails with "state 1 instead of 2, CanShow false, CanHide true".

The rule that ties the answers together is short. In Hidden the content is off, so CanShow is true and CanHide is false. In Showing, Shown and Hiding the content is on, so both answers are reversed. I therefore want one fixture function, IsIn, that takes the expected state and derives both expected answers from it, so that no test has to spell out three comparisons.

I make IsIn return a testing::AssertionResult and do not put EXPECT calls inside it. A failed EXPECT in a helper reports the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE(IsIn(State::Shown)) the report points at the calling test, and the message carries the actual state, the wanted state and both answers. The shared test support already does the same with Near, so the form is familiar here.

Another way would be to log the state inside each hook, for example by adding a number to every word in Hooks. I decide against it because it would fix whether the state changes before or after the hook call, and the header promises nothing about that. Checking between calls, from outside the popup, tests only what a caller can observe.

The existing tests already stop at suitable moments. In the paused test these are the end of the fade in, the point just after the ignored Show, and the end of the hide. In the test of a hide during the show, I can look after Step(3), when the state should be Showing, and again directly after Hide, when it should be Hiding, since the comment there says that OnHiding comes at once. After HideInstant, the single comparison with State::Hidden becomes the joint check, which still contains that comparison and adds the two answers.

I leave one stretch alone on purpose. When a hide arrives during the show, the show runs on, and "shown" follows "hiding" in the log. The exact frame at which the state passes through Shown depends on how the two animations follow each other, so I check the state at once after Hide and again when everything has ended, and leave the middle to the hook log.

A repeated Show is a gap of its own. The paused test calls Show during a hide, but no test calls it during a show or on a popup that is already shown. The header says that the content is on until a hide has ended, and CanShow is false while it is on, so both calls should do nothing. A hook log alone would miss a popup that silently restarted its fade, so the new test also reads the alpha after 3 frames and expects the same value right after the second Show.

With values, that test goes as follows. AnimationDuration is 1/6 of a second and a test frame is 1/60, so the fade spans about 10 frames, and after 3 of them the alpha lies above 0. If the second Show started over, the alpha would probably drop back to 0 and a second "showing " would be logged. When it is ignored, the alpha stays as it was, and the log after the remaining frames is "showing shown ". I check first that the alpha is above 0, because comparing 0 with 0 would prove nothing.

The last gap concerns derived popups. CanShow and CanHide are virtual, so a game popup may refuse, for instance while a purchase is pending. That works only if Show and Hide go through the virtual calls. The header does not state this outright, but its comment on Show explains the refusal by the content being on, which is exactly what CanShow tests, so Show and Hide probably begin by asking. SpyPopup gets two switches, AllowsShow and AllowsHide, each combined with the base answer. Both start as true, so the existing tests see the answers of UIPopup unchanged.

For a refused show, the log must stay empty, the state must stay Hidden and the content must stay off. I compare DisplayState directly there, because IsIn expects CanShow to be true in Hidden and the refusal makes it false. After the switch is turned back, some more frames must pass without anything starting, which shows that the call was dropped and not queued. Only then does a fresh Show bring the popup to Shown.

A refused hide mirrors this. The popup is shown first, the hide is refused, and after 0.2 seconds the log still reads "showing shown " with the alpha at 1. Once hiding is allowed again, an ordinary Hide must complete the log to "showing shown hiding hidden ". I do not extend the refusals to HideInstant, since nothing I know of says whether it asks CanHide, and a test should not settle that by accident.

The opening comment needs to follow, because it describes the tests as logging hooks and looking at calls in the middle of a transition. It should also mention the state, the two answers and the refusals. No existing expectation is loosened, and the timing stays within what the tests already rely on, namely 3 frames to be inside a transition and 0.2 seconds to finish one.

@@ -1,6 +1,7 @@
 /*
- * Follows a popup through showing, shown, hiding and hidden by logging its hooks in order, and
- * checks how calls that arrive in the middle of a transition are treated. The popup and its
+ * Follows a popup through showing, shown, hiding and hidden by logging its hooks in order and by
+ * comparing its state with the answers of CanShow and CanHide. Also checks how calls are treated
+ * that arrive in the middle of a transition or that a derived popup refuses. The popup and its
  * content both start inactive under a canvas. Transitions need frames to finish, so the tests let
  * time pass between a call and the state they expect.
  */
@@ -21,6 +22,13 @@
     // Hook names in the order of their calls, each followed by a space, so one comparison checks
     // both order and number.
     std::string Hooks;
+
+    // Switched off, these refuse what UIPopup itself would allow, as a derived popup may.
+    bool AllowsShow = true;
+    bool AllowsHide = true;
+
+    bool CanShow() const override { return AllowsShow && UIPopup::CanShow(); }
+    bool CanHide() const override { return AllowsHide && UIPopup::CanHide(); }
 
     static void Describe(TypeBuilder<SpyPopup>& type) { type.Base<UIPopup>(); }
 
@@ -41,6 +49,19 @@
     {
     }
 
+    // Checks the state together with CanShow and CanHide. UIPopup answers those two from its
+    // content and not from its state, so they could disagree: only a hidden popup can be shown,
+    // and only one in another state can be hidden.
+    testing::AssertionResult IsIn(State state) const
+    {
+        const bool isHidden = state == State::Hidden;
+        if (_popup->DisplayState() == state && _popup->CanShow() == isHidden && _popup->CanHide() != isHidden)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(_popup->DisplayState()) << " instead of " << static_cast<int>(state)
+               << ", CanShow " << _popup->CanShow() << ", CanHide " << _popup->CanHide();
+    }
+
     // The search has to include inactive objects, since the popup starts switched off. _content
     // below is found through _popup and so must stay declared after it.
     Ref<SpyPopup> _popup = Build(R"({"components": {"Canvas": {}}, "children": {"Popup": {"active": false,
@@ -63,13 +84,16 @@
     Run(0.2f);
     EXPECT_EQ(_content->Alpha(), 1.0f);
     EXPECT_EQ(_content->GetTransform().LocalScale(), Vectors::One);
+    EXPECT_TRUE(IsIn(State::Shown));
 
     _popup->Hide();
     // A show during the hide is ignored, not queued: the log ends with "hidden" and the content
     // stays off.
     _popup->Show();
+    EXPECT_TRUE(IsIn(State::Hiding));
     Run(0.2f);
     EXPECT_EQ(_popup->Hooks, "showing shown hiding hidden ");
+    EXPECT_TRUE(IsIn(State::Hidden));
     EXPECT_FALSE(_content->GetObject().IsActiveSelf());
     EXPECT_TRUE(_popup->GetObject().IsActiveSelf());
 }
@@ -78,12 +102,71 @@
 {
     _popup->Show();
     Step(3);
-    _popup->Hide();
+    EXPECT_TRUE(IsIn(State::Showing));
+    _popup->Hide();
+    EXPECT_TRUE(IsIn(State::Hiding));
     Run(0.3f);
     // OnHiding comes at once, but the show still runs to its end, so "shown" follows "hiding"
     // before the popup hides.
     EXPECT_EQ(_popup->Hooks, "showing hiding shown hidden ");
     EXPECT_EQ(_content->Alpha(), 0.0f);
+    EXPECT_TRUE(IsIn(State::Hidden));
+}
+
+TEST_F(PopupTest, ASecondShowNeitherRestartsNorRepeatsTheFirst)
+{
+    _popup->Show();
+    Step(3);
+    const float alpha = _content->Alpha();
+    EXPECT_GT(alpha, 0.0f);
+    // A show that started over would fade in from 0 again.
+    _popup->Show();
+    EXPECT_EQ(_content->Alpha(), alpha);
+    Run(0.2f);
+    EXPECT_TRUE(IsIn(State::Shown));
+
+    _popup->Show();
+    Run(0.2f);
+    EXPECT_TRUE(IsIn(State::Shown));
+    EXPECT_EQ(_content->Alpha(), 1.0f);
+    EXPECT_EQ(_popup->Hooks, "showing shown ");
+}
+
+TEST_F(PopupTest, ARefusedShowLeavesThePopupHidden)
+{
+    _popup->AllowsShow = false;
+    _popup->Show();
+    Run(0.2f);
+    EXPECT_EQ(_popup->Hooks, "");
+    EXPECT_EQ(_popup->DisplayState(), State::Hidden);
+    EXPECT_FALSE(_content->GetObject().IsActiveSelf());
+
+    // The refused call is dropped, so nothing starts by itself once shows are allowed again.
+    _popup->AllowsShow = true;
+    Run(0.2f);
+    EXPECT_TRUE(IsIn(State::Hidden));
+    _popup->Show();
+    Run(0.2f);
+    EXPECT_TRUE(IsIn(State::Shown));
+    EXPECT_EQ(_popup->Hooks, "showing shown ");
+}
+
+TEST_F(PopupTest, ARefusedHideLeavesThePopupShown)
+{
+    _popup->Show();
+    Run(0.2f);
+    _popup->AllowsHide = false;
+    _popup->Hide();
+    Run(0.2f);
+    EXPECT_EQ(_popup->Hooks, "showing shown ");
+    EXPECT_EQ(_popup->DisplayState(), State::Shown);
+    EXPECT_EQ(_content->Alpha(), 1.0f);
+
+    _popup->AllowsHide = true;
+    _popup->Hide();
+    Run(0.2f);
+    EXPECT_TRUE(IsIn(State::Hidden));
+    EXPECT_EQ(_popup->Hooks, "showing shown hiding hidden ");
 }
 
 TEST_F(PopupTest, AHideThatOutlivesTheContentDoesNotSpoilTheNextShow)
@@ -91,7 +174,7 @@
     _popup->Show();
     Run(0.2f);
     _popup->HideInstant();
-    EXPECT_EQ(_popup->DisplayState(), State::Hidden);
+    EXPECT_TRUE(IsIn(State::Hidden));
     // Gives anything the instant hide may have left running some frames to act, before the next
     // show begins.
     Step(3);
